When the fuzz input is a whole settings file, only the hardware setup stored in it is exercised. The same file also carries the last configuration string and the user's named parameter sets. A user can edit those just as freely, and they end up in SCANNERRESTORECONFIG. Extend the whole-file input so that the stored configuration and every stored parameter set go through the same restore and save checks as a bare configuration string. Reading a parameter set by its name must also give the text that the file holds. Existing inputs must keep their meaning.

The last branch of the selector hands the whole input to LoadSetup as the text of the settings file and does nothing more with it. LoadSetup writes that text to settings.json, opens a host::SettingsStore on it and then works with a model name, so it is about the setup. The store's Load, however, returns a StoredSettings with three parts: setups, an optional configuration and a map of parameterSets. The last two are configuration strings that come from the same editable file, and this branch never asks for them.

That leaves a gap between two inputs that are each covered alone. Selector 0 gives a configuration string straight to RestoreConfiguration, and selector 2 covers a damaged file, but no input takes a configuration string out of a file and restores it. A text that has been through the JSON reader can be empty, very long or contain a NUL from an escape, and its length is then whatever the std::string says. The need follows from what the store declares; I know of no actual failure here.

I considered a fourth selector and decided against it. The selector is the first byte modulo 3, and a different modulus would give many existing first bytes another meaning: byte 3 selects 0 today and would select 3 under modulo 4. Selector 2 is already described as the whole settings file, so reading the rest of that file belongs there. I also do not want to build a JSON wrapper for these texts as selector 1 does for setups, because that would fix key names here that I would first have to check against the store.

Both uses need the same preparation: an empty work directory, the file, a store with a silent warning sink, and the session pointing at that store. I move that into OpenStore, which returns the store, and LoadSetup starts by calling it. RestoreStoredConfigurations calls it as well, so it starts from the text as given and not from a file that the setup work has probably rewritten. I run LoadSetup first, so that the setup checks meet the same state as they do now.

RestoreStoredConfigurations calls Load once, restores the configuration if there is one, and then goes through parameterSets. For each entry it also requires that ReadParameterSet gives the same text for that name, because the host offers sets by name and both calls read the same unchanged file. The restoring is left to the existing RestoreConfiguration, through a small overload for std::string that passes data() and size(). The full length goes along, so the exact buffer still has its end where the stored text ends, even when there is a NUL inside.

Take a file that the store reads as one parameter set with the text "a". Under the present lines the input reaches LoadSetup and the "a" is never restored. Under the new lines ReadParameterSet must return "a", and "a" is then restored. By the rule in driver/abi.h, "a" counts as 42 and the missing characters as NULs, so the first byte is 0x70 and the others are 0xD0. The signature is then 0xD070 instead of 0x3000, so the defaults probably take its place, and the result must still survive saving and restoring.

Now take a file that holds only "{". It cannot be read as settings, so the store sets it aside and starts empty. Load then gives no configuration and no parameter sets, and the new function finishes without restoring anything, which is correct. The same holds for a readable file that has only setups. The store is documented to read a file of a newer version as far as it understands it, and since the new function only reads, it does not depend on such a file being writable.

I leave out a check that the configuration and the parameter sets come through the setup write unchanged. The store promises to keep them, but whether unusual characters come back byte for byte still has to be checked. The cost is one more read of the file per parameter set, which is acceptable for the small files a fuzzer normally produces. The comment at the top has to change too, because for the settings file it speaks only of the setup text and does not say what is taken from a whole file.

@@ -1,10 +1,12 @@
 // Stored texts come back from a file that a user may have edited: a configuration string of any
-// length and any bytes, and a settings file whose setup text is anything at all. Restoring and
+// length and any bytes, and a settings file whose texts (the setups, the last configuration, the
+// user's parameter sets) are anything at all. Restoring and
 // loading must neither crash nor read past the text, and what the driver writes back must again
 // be its own form (64 or 14 upper-case hexadecimal digits) that restores to the same record.
 //
 // Input: one selector byte, then the text. Selector 0: the text is a configuration string.
-// 1: the text is the setup text stored under the model name. 2: the text is the whole settings file.
+// 1: the text is the setup text stored under the model name. 2: the text is the whole settings file,
+// from which the model's setup, the last configuration and every parameter set are taken.
 #include <stdlib.h>
 
 #include <cctype>
@@ -105,7 +107,8 @@
   return out + "\"";
 }
 
-void LoadSetup(const std::string& fileText) {
+// A store on a settings file of exactly this text, alone in the work directory; the session uses it.
+std::shared_ptr<host::SettingsStore> OpenStore(const std::string& fileText) {
   const std::string path = (WorkDirectory() / "settings.json").string();
   std::filesystem::remove_all(WorkDirectory());
   std::filesystem::create_directories(WorkDirectory());
@@ -113,6 +116,29 @@
   auto store = std::make_shared<host::SettingsStore>(path);
   store->SetWarningSink([](const std::string&) {});
   host::Session().store = store;
+  return store;
+}
+
+// The whole stored text, NULs inside it included.
+void RestoreConfiguration(const std::string& text) {
+  RestoreConfiguration(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The configuration strings that the file holds beside the setups, restored as a host would.
+void RestoreStoredConfigurations(const std::string& fileText) {
+  const std::shared_ptr<host::SettingsStore> store = OpenStore(fileText);
+  const host::StoredSettings stored = store->Load();
+  if (stored.configuration) RestoreConfiguration(*stored.configuration);
+  for (const auto& [name, text] : stored.parameterSets) {
+    // The host offers the sets by name: the name must lead to the same text.
+    const std::optional<std::string> byName = store->ReadParameterSet(name);
+    if (!byName || *byName != text) Fail();
+    RestoreConfiguration(*byName);
+  }
+}
+
+void LoadSetup(const std::string& fileText) {
+  const std::shared_ptr<host::SettingsStore> store = OpenStore(fileText);
 
   char model[16] = {};
   std::strcpy(model, kModel);
@@ -149,7 +175,9 @@
   } else if (selector == 1) {
     LoadSetup(std::string("{\"setups\": {\"") + kModel + "\": " + JsonString(data, size) + "}}");
   } else {
-    LoadSetup(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string fileText(reinterpret_cast<const char*>(data), size);
+    LoadSetup(fileText);
+    RestoreStoredConfigurations(fileText);
   }
 
   FreeLibrary(instance);
